The frozen-server tests check directly that a connection being left gives up its next call and its detach, but not a call already waiting for the answer. Add a case for a give-up arriving from another thread mid-call, since leaving must not last until the deadline.

The comment above aConnectionBeingLeftGivesUpItsNextCallAndItsDetach states what that test covers: the next call, when the give-up came between two calls, and the detach. A call that is already blocked on the server is a different situation. Database::Interrupt promises to give up the call under way, whichever thread made it, and may be called from any thread. The SIGTERM tests probably go through that path, but they judge it by how the whole program ends, so a failure there would not point at the connection itself.

I add a separate test beside the existing one, because the order of events is the whole point and needs a second thread. The test attaches with a deadline of 3 seconds, reads the two stored groups once to prove the connection works, and freezes the server with SIGSTOP. A std::thread then sleeps for 500 ms and calls Interrupt while the test's own thread sits in CountRows. SetWaiter is no substitute: its waiter runs on the thread that asked, so the give-up would not come from another thread. The file needs the thread header for this.

Take a connection on which Interrupt takes effect only at the next call. The between-calls situation is still satisfied, because the following CountRows answers -1 at once. In the new test the same connection would hold CountRows until its 3-second deadline and fail the 2-second bound. When Interrupt works as declared, CountRows answers -1 soon after the 500 ms mark.

The lower bound matters as well: a call that ended before 500 ms would have failed for some other reason, and a bare -1 would hide that. The clock starts before the thread does, so the give-up cannot come earlier than 500 ms on that clock. The thread is joined before any expectation is checked, so a failed check cannot leave it running with a reference to the Database. The signal's result is asserted, because the measurement means nothing unless the server is really frozen.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "backup/attachment_marker.h"
 #include "backup/backup_place.h"
@@ -139,6 +140,28 @@
     }
 }
 
+// A call already waiting for the server ends when its connection is left, not at its deadline; the
+// give-up comes from another thread than the one that waits.
+TEST_F(FrozenServer, aCallUnderWayIsGivenUpFromAnotherThread) {
+    Database database(settings);
+    database.SetStatementDeadline(std::chrono::seconds(3));
+    database.ConnectDatabase();
+    ASSERT_TRUE(database.Attached());
+    ASSERT_EQ(database.CountRows(kGroupTable, ""), 2);
+    ASSERT_TRUE(server->Signal(SIGSTOP));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        database.Interrupt();
+    });
+    const int rows = database.CountRows(kGroupTable, "");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    leaving.join();
+    EXPECT_EQ(rows, -1);
+    EXPECT_GE(waited, std::chrono::milliseconds(500));  // it did wait until the give-up
+    EXPECT_LT(waited, std::chrono::seconds(2));         // not its 3 s
+}
+
 // A connection being left does not wait for a server that stopped answering: neither its next call,
 // when the give-up came between two calls, nor its detach when it goes.
 TEST_F(FrozenServer, aConnectionBeingLeftGivesUpItsNextCallAndItsDetach) {
